The dialog tests say little about what OK and Cancel do. The modeless test's name promises that OK hides the dialog, yet OK is never given there. Nothing checks that Cancel leaves the dialog's value alone, or that a refused value keeps a modeless dialog on the screen. Please cover these cases: OK takes the value, Cancel does not, either one hides a modeless dialog without destroying it, and a number below the range is refused until a good one replaces it. A regression here would silently lose or overwrite user input.

The clearest gap is in TheObjectSeesTheWindowFromItsCreationAndOkHidesIt. After its message checks it confirms the permanent object and the runtime class, then goes straight to DestroyWindow and expects m_hWnd to be NULL. OK is never given, and visibility is never looked at. The second half of the name is therefore a promise without a check: if OK stopped hiding a modeless dialog, this test would still pass.

The modal tests have a similar blind spot around Cancel. The keyboard test ends with Escape and expects IDCANCEL from DoModal, but it never puts anything different into the edit beforehand and never looks at the member afterwards. The result code proves which way the loop ended. It does not prove that the data stayed where it was, which is the reason a user presses Cancel in the first place.

The refused-input test is stronger. It pins the message text, the IDOK result and the final value 20000. What it leaves open is how often OnOK ran. Enter is pressed once for the refused number and once for the corrected one, so OnOK should run exactly twice. Counting the calls shows that both presses went through the overridable function, which derived dialogs rely on.

CDialog's contract gives me firm expectations. OnOK moves data from the controls and then calls EndDialog(IDOK), and a refused value keeps the dialog open. For a modeless dialog, the existing test name states the intended outcome of OK, which is that the dialog is hidden. I assume Cancel ends it through the same EndDialog call, so the same result should hold there, and the only difference should be the data.

To observe the calls, I give CTabDlg two counters, oks and cancels, next to kicks, with overrides of OnOK and OnCancel that count and then call the base class. This follows the way the class already counts WM_KICKIDLE. The alternative is to infer the calls from their side effects, but a refused OK leaves few of those, and a counter states directly that the handler was reached once, twice or not at all.

The modeless cases need a way to press a button. I use a small helper, SendButton, which sends WM_COMMAND with BN_CLICKED and the button's handle to the dialog. Calling dlg.OnOK() directly would compile, since it is public, but it would skip the message map that a real click depends on. Real key input would also work in principle, but these tests are not about keyboard routing, and the modal tests already cover Enter and Escape.

In the keyboard test, I set the first edit to 11 just before Escape. The focus is already known to be in that edit at this point, so the step's condition does not change. Under the present lines the edit is untouched, so a faulty Cancel that copied the controls into the members would go unnoticed. With the new lines the member must still be 5 after DoModal returns, with cancels at 1 and oks at 0.

For the modeless dialog I prefer a small table with one row for OK and one for Cancel. Both rows start with 5 in the member, put 11 in the edit and send their button. OK must leave 11 in the member and Cancel must leave 5. In both rows the window must be invisible but still exist, and m_hWnd becomes NULL only after DestroyWindow. Each row builds its own dialog, so neither depends on showing a dialog again after it has been ended.

I show the dialog explicitly with ShowWindow(SW_SHOW) before sending the command. Whether the template itself asks for a visible window is not something these tests should depend on. Without the explicit call, the check for an invisible window after OK could pass simply because the window had never appeared. In the existing modeless test I also check that the window is visible first, so that the later negative check means something.

Refusal in a modeless dialog needs the message box to be closed while the command is still being handled. SendButton does not return until the box is gone, so the call has to run inside a Script step. Script documents that it reads and closes boxes at every tick, even while a step is running, so the step can send the command synchronously and inspect the dialog right after it returns. Script::run then pumps until both steps are done.

I use -1 as the refused number here because the modal test already covers 20001, just above the limit. With -1 in the edit, OK must show "Please enter an integer between 0 and 20000.", leave the dialog visible and put the focus in the edit. The second step replaces the text with 0, the lowest value the range allows, and OK must then hide the dialog and store 0. Together with the modal test, both ends of the range are tried from both sides.

I put the text into the edit with SetWindowTextA instead of typing it. An edit may carry a style that filters typed characters, and a minus sign would be the first to disappear. If that happened, -1 would become 1 and be accepted, and the test would fail for a reason unrelated to refusal. Setting the text bypasses any such filter, and it is enough here because what is being tested is the exchange when OK is given.

There is one thing I deliberately do not assert: the value of the member immediately after a refusal. The exchange reads the control into the member and then checks the value just read, so the member probably already holds the refused number at that moment. The documented promise is only that the dialog stays open, and fixing the intermediate value in a test would turn an implementation detail into a contract. I check the member only once a good value has been accepted.

For the focus after the refusal, I wait with pumpUntil instead of comparing once, since a closing message box may hand activation back through the queue. Visibility and the call count can be read at once. No existing check is removed or relaxed, and the counters do not alter how CTabDlg behaves for the tests that already use it. The comment at the top of the tests lists their subjects, so it should mention OK and Cancel as well.

@@ -1,5 +1,6 @@
 // Modal and modeless dialogs: the framework's modal loop with keyboard navigation, ending during
-// initialisation, refused input keeping the dialog open, failures inside the dialog procedure.
+// initialisation, refused input keeping the dialog open, OK and Cancel with the values they take
+// or leave, failures inside the dialog procedure.
 #include "orv/gtest.h"
 #include "orv/TestEnv.h"
 #include <orv/UiTest.h>
@@ -15,11 +16,30 @@
     return ::GetFocus();
 }
 
+// The command a click on the dialog's button nID gives, handled before this returns.
+void SendButton(const CDialog& dlg, int nID)
+{
+    ::SendMessageA(dlg.m_hWnd, WM_COMMAND, MAKEWPARAM(nID, BN_CLICKED), (LPARAM)::GetDlgItem(dlg.m_hWnd, nID));
+}
+
 class CTabDlg : public CDialog {
 public:
     CTabDlg() : CDialog(IDD_TAB) {}
     int value = 20001;
     int kicks = 0;
+    int oks = 0;       // calls of OnOK, the refused ones too
+    int cancels = 0;
+
+    void OnOK() override
+    {
+        ++oks;
+        CDialog::OnOK();
+    }
+    void OnCancel() override
+    {
+        ++cancels;
+        CDialog::OnCancel();
+    }
 
 protected:
     void DoDataExchange(CDataExchange* pDX) override
@@ -86,6 +106,7 @@
          [&] {
              if (Focus() != item(IDC_EDIT1))
                  return false;
+             ::SetWindowTextA(item(IDC_EDIT1), "11");  // Cancel leaves it there: the member keeps its 5
              orvtest::pressKey(VK_ESCAPE);
              return true;
          }},
@@ -94,6 +115,9 @@
     EXPECT_EQ("", script.failure);
     EXPECT_TRUE(script.finished());
     EXPECT_GT(dlg.kicks, 0);  // the framework's loop ran (WM_KICKIDLE), not the system's
+    EXPECT_EQ(0, dlg.oks);
+    EXPECT_EQ(1, dlg.cancels);
+    EXPECT_EQ(5, dlg.value);
     EXPECT_EQ(NULL, dlg.m_hWnd);
 }
 
@@ -129,6 +153,8 @@
     EXPECT_EQ("", script.failure);
     EXPECT_EQ(std::vector<std::string>{"Please enter an integer between 0 and 20000."}, script.boxes.texts);
     EXPECT_EQ(20000, dlg.value);
+    EXPECT_EQ(2, dlg.oks);  // the refused Enter and the accepted one
+    EXPECT_EQ(0, dlg.cancels);
 }
 
 class CEndAtInitDlg : public CDialog {
@@ -246,8 +272,79 @@
     EXPECT_TRUE(has(WM_INITDIALOG));
     EXPECT_EQ(&dlg, CWnd::FromHandlePermanent(dlg.m_hWnd));
     EXPECT_TRUE(dlg.IsKindOf(RUNTIME_CLASS(CDialog)));
+    dlg.ShowWindow(SW_SHOW);
+    EXPECT_TRUE(dlg.IsWindowVisible());
+    SendButton(dlg, IDOK);
+    EXPECT_FALSE(dlg.IsWindowVisible());
+    EXPECT_TRUE(::IsWindow(dlg.m_hWnd));  // hidden only: the program destroys it
+    EXPECT_EQ(&dlg, CWnd::FromHandlePermanent(dlg.m_hWnd));
     dlg.DestroyWindow();
     EXPECT_EQ(NULL, dlg.m_hWnd);
+}
+
+TEST(ModelessDialog, OkTakesTheValueCancelLeavesItAndBothOnlyHideTheDialog)
+{
+    orvtest::uiApp("Orvane dialog tests");
+    const struct {
+        const char* name;
+        int button;
+        int value;   // the member afterwards: it was 5, and the edit says 11
+        int oks;
+        int cancels;
+    } cases[] = {
+        {"OK", IDOK, 11, 1, 0},
+        {"Cancel", IDCANCEL, 5, 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CTabDlg dlg;
+        dlg.value = 5;
+        ASSERT_TRUE(dlg.Create(IDD_TAB));
+        dlg.ShowWindow(SW_SHOW);
+        ::SetWindowTextA(::GetDlgItem(dlg.m_hWnd, IDC_EDIT1), "11");
+        SendButton(dlg, c.button);
+        EXPECT_EQ(c.oks, dlg.oks);
+        EXPECT_EQ(c.cancels, dlg.cancels);
+        EXPECT_EQ(c.value, dlg.value);
+        EXPECT_FALSE(dlg.IsWindowVisible());
+        EXPECT_TRUE(::IsWindow(dlg.m_hWnd));
+        dlg.DestroyWindow();
+        EXPECT_EQ(NULL, dlg.m_hWnd);
+    }
+}
+
+TEST(ModelessDialog, ANumberBelowTheRangeKeepsItShownUntilOkGetsAGoodOne)
+{
+    orvtest::uiApp("Orvane dialog tests");
+    CTabDlg dlg;
+    dlg.value = 5;
+    ASSERT_TRUE(dlg.Create(IDD_TAB));
+    dlg.ShowWindow(SW_SHOW);
+    dlg.SetForegroundWindow();
+    const HWND hWndEdit = ::GetDlgItem(dlg.m_hWnd, IDC_EDIT1);
+    Script script({
+        {"-1 refused: dialog shown, edit focused",
+         [&] {
+             ::SetWindowTextA(hWndEdit, "-1");
+             SendButton(dlg, IDOK);  // returns once the script has closed the message
+             EXPECT_EQ(1, dlg.oks);
+             EXPECT_TRUE(dlg.IsWindowVisible());
+             EXPECT_TRUE(orvtest::pumpUntil([&] { return Focus() == hWndEdit; }));
+             return true;
+         }},
+        {"0 taken: dialog hidden",
+         [&] {
+             ::SetWindowTextA(hWndEdit, "0");
+             SendButton(dlg, IDOK);
+             EXPECT_EQ(2, dlg.oks);
+             EXPECT_FALSE(dlg.IsWindowVisible());
+             return true;
+         }},
+    });
+    EXPECT_TRUE(script.run()) << script.failure;
+    EXPECT_EQ(std::vector<std::string>{"Please enter an integer between 0 and 20000."}, script.boxes.texts);
+    EXPECT_EQ(0, dlg.value);
+    dlg.DestroyWindow();
 }
 
 }  // namespace
